The text document tests compare the table of cases by line contents alone. That loop says nothing about where each line starts or which line an offset belongs to, although CR, LF, CR LF and byte 26 mix there in awkward ways. The binary test only bounds the total line length from above, so lost bytes would pass, and its text stops before any line end.

Please check line starts, line lookup by offset and full coverage of the text for the table cases and the binary bytes, including binary data that really contains line ends. A failure should still name its case.

The loop over the table builds a temporary document from `c.bytes`, flattens it with `LinesOf` and compares the strings with `c.lines`. That pins down what `Line` returns, but the loop never calls `LineStart` or `LineAt`. `TextDocument` offers both, and its index is really a list of offsets, so the most varied inputs in the file leave half of the interface untouched. A wrong start would often show up as a wrong string too, but a wrong `LineAt` would not show up in this loop at all.

The binary test has a different weakness. It ends with `EXPECT_LE(inLines, end)`, which is only an upper bound: if the lines dropped some of the bytes, the sum would get smaller and the check would still pass. Its input is weak as well. With the formula `(i * 37 + 11) % 256`, byte 26 comes at `i = 35`, the first LF at `i = 83` and the first CR at `i = 90`. The text therefore ends before the first line end and is a single line, so looking for stray CR or LF bytes inside its lines proves very little.

I could add expected starts to every row of the table, but that means many hand-counted numbers that repeat what the bytes already say. A property check is a better fit, because the lines and their line ends must tile `Text()` exactly. I put this into one helper, `ExpectLinesCoverText`, which walks the text with its own offset. For each line it requires that `LineStart` equals that offset and that the bytes found there equal `Line`. It then steps over the line end and requires that `LineAt` gives this line for every offset just covered. After the loop, the offset must equal the size of the text.

The helper must not be too lenient. If it accepted a missing line end anywhere, an index that cut a line in two at an ordinary byte would pass, so it asserts that the byte after a line is CR or LF whenever text remains. It counts CR LF as two bytes and any other line end as one, which is the rule the header states. It also asserts that some text is left before each line, so a spurious empty line at the very end fails. An empty text with no lines skips the loop and passes with offset 0, which is right.

Take the "high bytes stay" row, three high bytes followed by CR LF. Under the present loop the only check is that the single line equals those three bytes. With the helper, `LineStart(0)` must be 0, the walk moves to 3 and then over the CR LF to 5, and `LineAt` must return 0 for offsets 0 to 4. The final offset 5 then matches the text size.

For the binary data I keep the present test, call the helper in it, and add a second test that leaves byte 26 out. Its 4096 steps are 16 rounds of 256, each with one LF and one CR, so the 32 line ends give 33 lines, since the last step yields byte 230 and not a line end. Dropping the byte at `i = 35` moves the first LF to offset 82, so line 1 starts at 83. The first CR lands at offset 89, which leaves line 1 with 6 bytes and puts the start of line 2 at 90.

The helper uses `ASSERT_` macros, because once the walk is out of step, later messages would only be noise. These return from the helper alone, so the table loop goes on to the next case. The messages inside the helper know the line or offset but not the case, so the loop sets `SCOPED_TRACE(c.name)`. That also names the case for the string comparison, which no longer needs its own suffix.

The comment at the top of the file describes how the tests look at a document, so it has to mention the new helper. Nothing in `TextDocument` needs to change: the expectations follow from its declared rules for line ends, for the end of the text and for the line that holds an offset.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes are cut into lines: what ends a line, where the text stops and which line holds
  * an offset. Documents are built in memory. LinesOf flattens one into strings for the table of
- * cases; the other tests query the document directly.
+ * cases, and ExpectLinesCoverText checks the offsets of one against its text; the other tests
+ * query the document directly.
  */
 #include "programs/vuv/text_document.h"
 
@@ -19,6 +20,29 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < document.LineCount(); ++i) lines.emplace_back(document.Line(i));
   return lines;
+}
+
+// Checks that the lines with their line ends cover Text() without a gap, and that LineAt gives for
+// each offset the line that covers it.
+void ExpectLinesCoverText(const TextDocument& document) {
+  const std::string_view text = document.Text();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < document.LineCount(); ++i) {
+    ASSERT_LT(offset, text.size()) << "line " << i;
+    ASSERT_EQ(document.LineStart(i), offset) << "line " << i;
+    const std::string_view line = document.Line(i);
+    ASSERT_EQ(text.substr(offset, line.size()), line) << "line " << i;
+    offset += line.size();
+    // Without a line end only the end of the text may end a line.
+    if (offset < text.size()) {
+      ASSERT_TRUE(text[offset] == '\r' || text[offset] == '\n') << "line " << i;
+      offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+    }
+    for (std::size_t at = document.LineStart(i); at < offset; ++at) {
+      ASSERT_EQ(document.LineAt(at), i) << "offset " << at;
+    }
+  }
+  EXPECT_EQ(offset, text.size());
 }
 
 TEST(TextDocumentTest, SplitsLinesAtEachKindOfLineEndAndStopsAtByte26) {
@@ -52,7 +76,12 @@
       {"control bytes and NUL stay in the line", "a\tb\x01\x1B\0c\r\n"s, {"a\tb\x01\x1B\0c"s}},
       {"high bytes stay", "\x80\xA4\xFF\r\n", {"\x80\xA4\xFF"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(TextDocument(c.bytes)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextDocument document(c.bytes);
+    EXPECT_EQ(LinesOf(document), c.lines);
+    ExpectLinesCoverText(document);
+  }
 }
 
 TEST(TextDocumentTest, KeepsALineLongerThanTheScreenWhole) {
@@ -77,6 +106,22 @@
     inLines += document.Line(i).size();
   }
   EXPECT_LE(inLines, end);
+  ExpectLinesCoverText(document);
+}
+
+TEST(TextDocumentTest, BinaryBytesWithoutByte26GiveALinePerLineEnd) {
+  std::string bytes;
+  // In the test above byte 26 at i = 35 comes before the first LF (i = 83) and the first CR (i =
+  // 90), so its text is a single line. Without byte 26 the 16 rounds of 256 steps give 16 LF and 16
+  // CR, none next to another, and the bytes after the last one make line 33.
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 37 + 11) % 256);
+    if (byte != '\x1A') bytes.push_back(byte);
+  }
+  const TextDocument document(bytes);
+  EXPECT_EQ(document.Text(), bytes);
+  EXPECT_EQ(document.LineCount(), 33u);
+  ExpectLinesCoverText(document);
 }
 
 TEST(TextDocumentTest, FindsTheLineOfAnOffset) {
